The delivery report tests run all their mail through one set of settings. A gateway name, a day or a list name that was fixed in the code by mistake would therefore go unnoticed. The tests should also show that the bounce record follows other settings: a different gateway post office, a different day, and the same bounce address belonging to a list of another name. Mail for a list that those settings lack should give no record. The list, member and permanence of the failures read from a report should be checked directly as well, not just through the finished text line.

The loop over the cases passes kContext to ReadDeliveryReport and then kContext again to BounceRecordLine. It collects the resulting strings and compares them with the lines the case expects. This pins the text well for one group of settings, but the settings themselves never vary. Whatever the code takes from a BounceContext has the same value in every comparison the loop makes.

That matters because BounceContext is the input that differs between installations and between days. Its smtp_gateway is the post office written after " at ", its day is the last field of the line, and its lists map names to bounce addresses. If BounceRecordLine had "Internet" or "03-01-2027" written into it, each line expected with kContext would still match. The same holds for a reader that derived "Chat" from the start of chat-bounces instead of taking the name that stands beside the address.

A second gap lies in what the loop looks at. It turns each FailedDelivery straight into a string, so the list, member and permanent fields are never examined on their own. The header promises that member is the Internet address that failed, and that BounceRecordLine adds the gateway. If the reader added " at Internet" itself and the writer left it out, the finished line would look the same, although the fields would break that promise.

So I want a second context that differs in everything a line can show. Its gateway is "Gate" and its day is "12-31-2028". It gives chat-bounces@lists.example.org to a list called Talk, which no naming pattern could derive from the address. It also has a News list with a bounce address of yet another form, and it has no Staff list. Talk stands second, so picking the first list regardless of the address would also be caught.

The report that names several recipients makes a good example. Sent to chat-bounces@lists.example.org under kContext, it is expected to give "Chat","Dave@Example.NET at Internet","permanent","03-01-2027", followed by a temporary line for kim@example.org. That expectation stays as it is. Under the second context the same bytes and the same recipient must give "Talk","Dave@Example.NET at Gate","permanent","12-31-2028", and then the temporary line for kim@example.org with the same three replacements. The present loop never asks for this second result.

The second example uses a variable envelope return path. A report whose recipient block holds just Action: delayed and Status: 4.4.7, sent to news-return+kim=x.example.org@lists.example.org, must give "News","kim@x.example.org at Gate","temporary","12-31-2028". The same report sent to owner-staff+kim=x.example.org@lists.example.org must give nothing, because the second context has no such bounce address. With kContext that address belongs to Staff, so the empty result comes from the settings and not from the form of the address.

I considered adding a context field to struct Case, so that one table could hold both groups. Every existing entry would then either have to name its context or rely on a default, and the reader would have to check which settings a long expected line belongs to. A separate test with a few expectations keeps the table as it is and makes the change of settings its plain subject. It does need the loop that turns failures into lines, so that loop moves into a small helper, RecordLines, which takes the context as a parameter and passes the same one to both functions.

The report with three recipient blocks is now needed by three tests, so it moves out of the first test to namespace scope as kTwoFailures. Its text stays the same, and the table entry that uses it keeps its recipient and its expected lines. The name counts the failures and not the blocks, since the last block says Action: delivered. A short comment says so, because a reader might otherwise expect three results.

The field test reads kTwoFailures with kContext and asserts that there are exactly two failures before it indexes them. It then expects Chat, Dave@Example.NET and permanent for the first, and Chat, kim@example.org and not permanent for the second. The size check has to be an ASSERT, since indexing a shorter vector would be undefined behaviour and would hide the real failure. Dave's address keeps its capitals, as the present expected line already requires.

There is also a cheap check that applies to every mail in the table. With an empty list of lists, no envelope recipient can be a list's bounce address, and the header says the result is empty in that situation. I copy kContext, clear its lists and expect an empty result for each case next to the existing comparison. For cases that already expect nothing this adds little, but for those that expect lines it shows that neither the To: header nor the recipient address alone is enough. The case name goes into the message of both checks, so a failure can still be located.

These expectations should hold with the program as it stands, since they follow from the documented contract and from results the table already requires. I have not read the implementation, so running the tests still has to confirm it. I leave out a variable return path combined with several recipient blocks, because the header does not say whether that gives one failure or several. In the settings test, reports to such an address therefore carry a single block.

Two comments need care. The one above kContext says that "Internet" and the date show up in each expected line, which stops being true once lines are expected from other settings, so it should speak of the lines made with that context. The comment at the top of the file should also mention that the name, the post office and the day follow the settings. No production code changes.

@@ -1,7 +1,9 @@
 // Delivery reports to a list's bounce address become the server's bounce
 // record lines: the member from the variable envelope return path or the
 // report's recipient fields, permanent or temporary from Action: or
-// Status:, nothing for mail that is no failure report for a list.
+// Status:, nothing for mail that is no failure report for a list. The
+// list's name, the gateway's post office and the day follow the settings
+// handed in.
 #include "po/delivery_report.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,7 @@
 namespace mailvane::po {
 namespace {
 
-// The first and third strings show up in each expected line: "Internet" after the member's " at ",
+// The first and third strings show up in lines made with it: "Internet" after the member's " at ",
 // the date as the last field. The two bounce addresses are built differently, one with the list's
 // name first and one with it last, so a case shows that a list is found by its whole address and
 // not by one naming pattern.
@@ -21,6 +23,14 @@
     {{"Chat", "chat-bounces@lists.example.org"}, {"Staff", "owner-staff@lists.example.org"}},
     "03-01-2027",
     "PostMaster-BOUNCES at Mailvane"};
+
+// Other settings: Chat's bounce address belongs to a list of another name here, and there is no
+// Staff. The gateway and the day differ too, so a value fixed in the code shows up as a wrong line.
+const BounceContext kOtherContext{
+    "Gate",
+    {{"News", "news-return@lists.example.org"}, {"Talk", "chat-bounces@lists.example.org"}},
+    "12-31-2028",
+    "Server-BOUNCES at Office"};
 
 // A report with one recipient block of the given fields.
 std::string Report(const std::string& fields, const std::string& report_type = "delivery-status",
@@ -38,16 +48,29 @@
          "\n--R\nContent-Type: text/rfc822-headers\n\nSubject: Plans\n--R--\n";
 }
 
+// Three recipient blocks, two of them failures: the last one was delivered.
+const std::string kTwoFailures =
+    "Original-Recipient: rfc822;Dave@Example.NET\nFinal-Recipient: rfc822; d@mx.example.net\n"
+    "Action: failed\nStatus: 5.1.1\n\nFinal-Recipient: rfc822; <kim@example.org>\n"
+    "Action: delayed\nStatus: 4.4.1\n\nFinal-Recipient: rfc822; lee@example.org\n"
+    "Action: delivered\nStatus: 2.0.0\n";
+
+// The record lines for a mail to the envelope recipients, read and written with one context.
+std::vector<std::string> RecordLines(const std::string& bytes,
+                                     const std::vector<std::string>& recipients,
+                                     const BounceContext& context) {
+  std::vector<std::string> lines;
+  for (const FailedDelivery& failure : ReadDeliveryReport(bytes, recipients, context)) {
+    lines.push_back(BounceRecordLine(failure, context));
+  }
+  return lines;
+}
+
 TEST(DeliveryReportTest, ReportsBecomeFailedDeliveries) {
   // The report blames dave while the cases with a VERP address expect ann, so a line naming ann
   // proves that the envelope address wins over the report's own fields.
   const std::string failed =
       "Final-Recipient: rfc822; dave@example.net\nAction: failed\nStatus: 5.1.1\n";
-  const std::string two =
-      "Original-Recipient: rfc822;Dave@Example.NET\nFinal-Recipient: rfc822; d@mx.example.net\n"
-      "Action: failed\nStatus: 5.1.1\n\nFinal-Recipient: rfc822; <kim@example.org>\n"
-      "Action: delayed\nStatus: 4.4.1\n\nFinal-Recipient: rfc822; lee@example.org\n"
-      "Action: delivered\nStatus: 2.0.0\n";
   struct Case {
     const char* name;
     std::string bytes;
@@ -66,7 +89,7 @@
        {"OWNER-STAFF+kim=x.example.org@Lists.Example.Org"},
        {R"("Staff","kim@x.example.org at Internet","temporary","03-01-2027")"}},
       {"no VERP: the recipient fields, Original- first",
-       Report(two),
+       Report(kTwoFailures),
        {"chat-bounces@lists.example.org"},
        {R"("Chat","Dave@Example.NET at Internet","permanent","03-01-2027")",
         R"("Chat","kim@example.org at Internet","temporary","03-01-2027")"}},
@@ -111,15 +134,48 @@
        {"chat-bounces@lists.example.org"},
        {}},
   };
+  BounceContext no_lists = kContext;
+  no_lists.lists.clear();
   for (const Case& c : cases) {
-    std::vector<std::string> lines;
-    for (const FailedDelivery& failure : ReadDeliveryReport(c.bytes, c.recipients, kContext)) {
-      lines.push_back(BounceRecordLine(failure, kContext));
-    }
     // Whole vectors are compared, so a surplus, missing or reordered line fails too. The loop goes
     // on after a failure, and the name tells which case it was.
-    EXPECT_EQ(lines, c.lines) << c.name;
+    EXPECT_EQ(RecordLines(c.bytes, c.recipients, kContext), c.lines) << c.name;
+    // Without lists in the settings no recipient is a list's bounce address.
+    EXPECT_TRUE(ReadDeliveryReport(c.bytes, c.recipients, no_lists).empty()) << c.name;
   }
+}
+
+TEST(DeliveryReportTest, FailuresCarryListMemberAndPermanence) {
+  const std::vector<FailedDelivery> failures =
+      ReadDeliveryReport(Report(kTwoFailures), {"chat-bounces@lists.example.org"}, kContext);
+  ASSERT_EQ(failures.size(), 2u);
+  // The member is the bare Internet address: the gateway is added by the record line.
+  EXPECT_EQ(failures[0].list, "Chat");
+  EXPECT_EQ(failures[0].member, "Dave@Example.NET");
+  EXPECT_TRUE(failures[0].permanent);
+  EXPECT_EQ(failures[1].list, "Chat");
+  EXPECT_EQ(failures[1].member, "kim@example.org");
+  EXPECT_FALSE(failures[1].permanent);
+}
+
+TEST(DeliveryReportTest, LinesFollowTheSettings) {
+  // The address that is Chat's in kContext.
+  const std::vector<std::string> talk = {
+      R"("Talk","Dave@Example.NET at Gate","permanent","12-31-2028")",
+      R"("Talk","kim@example.org at Gate","temporary","12-31-2028")"};
+  EXPECT_EQ(RecordLines(Report(kTwoFailures), {"chat-bounces@lists.example.org"}, kOtherContext),
+            talk);
+
+  const std::string delayed = Report("Action: delayed\nStatus: 4.4.7\n");
+  const std::vector<std::string> news = {
+      R"("News","kim@x.example.org at Gate","temporary","12-31-2028")"};
+  EXPECT_EQ(RecordLines(delayed, {"news-return+kim=x.example.org@lists.example.org"},
+                        kOtherContext),
+            news);
+  // Staff's address in kContext, but no list's here.
+  EXPECT_TRUE(RecordLines(delayed, {"owner-staff+kim=x.example.org@lists.example.org"},
+                          kOtherContext)
+                  .empty());
 }
 
 }  // namespace
